The reader of the reference CSV in the series table tests lets damaged lines through. A data line with a stray comma at its end is accepted as sound, and so is a line with an empty table name or with `nan` or `inf` as phase or frequency. A line with an unreadable number is reported, but its half-filled row still joins the table. Such lines should fail the test, with a message giving the line and the first thing wrong with it, and their rows should stay out of the comparison. Tests should pin this down, because the CSV is the yardstick for the compiled tables.

The loop in `read_csv` strips a trailing carriage return, skips blank lines, and cuts the rest into cells with `std::getline(ss, cell, ',')`. It then expects five cells, parses the last four into a `CsvRow`, and files the row under the text of the first cell. The comparison with the compiled tables is only as good as these rows, so I want this loop to be strict about what it accepts.

The first weakness is the splitting. `std::getline` on a string stream produces no cell after a final delimiter, because the stream is already at its end. The line `t,1,2,3.5,4.5,` therefore gives exactly five cells, passes the `cells.size()` check and parses cleanly, although it really has a sixth, empty cell. The same quirk makes `t,1,2,3.5,` look like a line of four cells, when it is really a line of five whose frequency is empty. That line is refused today, but for a misleading reason.

The second weakness is that the first cell is not checked at all. The line `,1,2,3.5,4.5` has five cells, the first one empty, so the loop adds an empty name to `order` and starts a table under it. The test probably fails later on the number of tables, but that failure would not point at the line that caused it.

The third weakness is in the numbers. `std::from_chars` reads `nan` and `inf` as valid doubles, so `parse` returns true for them. A `nan` phase would then only show up as a mismatch against the compiled table, which suggests that the library is wrong when in fact the CSV is damaged. No periodic term can have such a phase or frequency, so the right place to refuse these values is where the line is read.

The last weakness is what happens after a failed parse. The four `EXPECT_TRUE` checks report the failure, but the row is stored regardless. With the amplitude `2.5`, `std::from_chars` writes 2 into `amplitude` and stops at the point, so a row with amplitude 2 goes into the table. With an empty cell, the member keeps its default of 0. Either way, an invented value goes on to be compared with a real one and can add a second, confusing failure.

I could patch each point inside the loop, but then the only input that ever exercised the checks would be the CSV itself, which is presumably sound. The rules would stay untested. So I move the handling of one line into a function, `read_row`, which takes the text and fills a `CsvRow`, with `split_cells` doing the cutting beneath it. Both work on plain strings, so a test can hand them damaged lines without a second data file. `CsvRow` gains a `table` member, because the name now has to travel with the row.

For the result, I prefer a short word to a bool. `read_row` returns an empty string for a sound line, `cells` when the line does not have exactly five, and otherwise the name of the first column that cannot be used. The loop can then print that word together with the line. It also lets the test check that a line is refused for the intended reason, which a bare false would not show. The cost is that a line with two bad numbers names only the first, whereas the present checks report each one. Since the whole line is printed, I find that acceptable.

`split_cells` searches for commas with `find` and always appends what follows the last one, even when that is empty. `t,1,2,3.5,4.5,` then gives six cells and the answer `cells`, and `t,1,2,3.5,` gives five cells and the answer `frequency`, because `parse` rejects empty text. For phase and frequency, `std::isfinite` is checked in addition to `parse`, which needs `<cmath>`. With the string stream gone, `<sstream>` has no remaining purpose here.

`read_row` writes to its output only after every check has passed, so a refused line leaves the caller's row untouched. In the loop, a refused line is a failed expectation followed by `continue`, which is already how a wrong cell count is treated. A table with a refused line comes out one row short, so a failure about its row count will probably follow. That is still better than comparing made-up numbers, and the first message already names the line. Sound lines are stored in the same order and under the same names as now.

The stricter rules also apply to the real CSV, so they must not reject anything legitimate in it. A trailing comma, a missing name or a value that is not finite has no meaning in a file of published terms, so I expect none to be there. The carriage return is still removed before the line is read, so Windows line endings remain harmless.

The new test should run through one damaged line per rule and compare the returned word. Besides the examples above, it should include a line of four cells, an empty row number, the amplitude `2.5`, and the amplitude `2147483648`, which is one more than a `std::int32_t` can hold. It should also check that the output row stays empty after each refusal. Finally, it needs a sound line, `t,1,-2,3.5,4.5`, with every value checked, because a reader that refused everything would otherwise satisfy the damaged cases.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +15,7 @@
 namespace {
 
 struct CsvRow {
+    std::string table;
     int row = 0;
     std::int32_t amplitude = 0;
     double phase = 0.0;
@@ -28,6 +29,38 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// The cells between a line's commas; a comma at the very end of the line is
+// followed by one more, empty cell.
+std::vector<std::string> split_cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t begin = 0;
+    std::size_t comma = 0;
+    while ((comma = line.find(',', begin)) != std::string::npos) {
+        cells.push_back(line.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    cells.push_back(line.substr(begin));
+    return cells;
+}
+
+// Reads one data line.  Returns an empty string and fills *out for a sound
+// line; else leaves *out alone and returns what is wrong: "cells" when there
+// are not exactly five, or the first column that cannot be used.
+std::string read_row(const std::string& line, CsvRow* out) {
+    const std::vector<std::string> cells = split_cells(line);
+    if (cells.size() != 5) return "cells";
+    CsvRow r;
+    r.table = cells[0];
+    r.text = line;
+    if (r.table.empty()) return "table";
+    if (!parse(cells[1], &r.row)) return "row";
+    if (!parse(cells[2], &r.amplitude)) return "amplitude";
+    if (!parse(cells[3], &r.phase) || !std::isfinite(r.phase)) return "phase";
+    if (!parse(cells[4], &r.frequency) || !std::isfinite(r.frequency)) return "frequency";
+    *out = r;
+    return {};
+}
+
 std::map<std::string, std::vector<CsvRow>> read_csv(std::vector<std::string>* order) {
     std::map<std::string, std::vector<CsvRow>> tables;
     const std::string path = std::string(VLT_SOURCE_DIR) + "/tests/planets/data/series-terms.csv";
@@ -39,20 +72,12 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        std::vector<std::string> cells;
-        std::stringstream ss(line);
-        std::string cell;
-        while (std::getline(ss, cell, ',')) cells.push_back(cell);
-        EXPECT_EQ(cells.size(), 5u) << line;
-        if (cells.size() != 5) continue;
         CsvRow r;
-        r.text = line;
-        EXPECT_TRUE(parse(cells[1], &r.row)) << line;
-        EXPECT_TRUE(parse(cells[2], &r.amplitude)) << line;
-        EXPECT_TRUE(parse(cells[3], &r.phase)) << line;
-        EXPECT_TRUE(parse(cells[4], &r.frequency)) << line;
-        if (tables.find(cells[0]) == tables.end()) order->push_back(cells[0]);
-        tables[cells[0]].push_back(r);
+        const std::string fault = read_row(line, &r);
+        EXPECT_TRUE(fault.empty()) << "bad " << fault << " in: " << line;
+        if (!fault.empty()) continue;
+        if (tables.find(r.table) == tables.end()) order->push_back(r.table);
+        tables[r.table].push_back(r);
     }
     return tables;
 }
@@ -83,6 +108,30 @@
     EXPECT_EQ(rows, 25 + 18 + 14 + 20 + 6 + 5 + 60 + 7 + 29);
 }
 
+// A damaged line of the CSV must be refused for what is wrong with it, not
+// compared with the compiled tables as if it were a published row.
+TEST(SeriesTables, DamagedCsvLinesAreRefused) {
+    const std::map<std::string, std::string> faults = {
+        {"t,1,2,3.5,4.5,", "cells"},      {"t,1,2,3.5", "cells"},
+        {",1,2,3.5,4.5", "table"},        {"t,,2,3.5,4.5", "row"},
+        {"t,1,2.5,3.5,4.5", "amplitude"}, {"t,1,2147483648,3.5,4.5", "amplitude"},
+        {"t,1,2,nan,4.5", "phase"},       {"t,1,2,3.5,inf", "frequency"},
+        {"t,1,2,3.5,", "frequency"},
+    };
+    for (const auto& [line, fault] : faults) {
+        CsvRow r;
+        EXPECT_EQ(read_row(line, &r), fault) << line;
+        EXPECT_TRUE(r.text.empty()) << line;
+    }
+    CsvRow sound;
+    EXPECT_TRUE(read_row("t,1,-2,3.5,4.5", &sound).empty());
+    EXPECT_EQ(sound.table, "t");
+    EXPECT_EQ(sound.row, 1);
+    EXPECT_EQ(sound.amplitude, -2);
+    EXPECT_EQ(sound.phase, 3.5);
+    EXPECT_EQ(sound.frequency, 4.5);
+}
+
 // Rows of the solar table as published (first, a zero-longitude row, the
 // negative-frequency rows' neighbours, last), as a guard on the hand-typed
 // table that has no CSV of its own; the whole table is checked against the
